Several clipboard command tests check a command's error text, each in its own way. Some first assert that the command failed. The poisoned-connection test reads the error straight from the reply, which is undefined behaviour if a command wrongly succeeds. These checks should share one form that reports an unexpected success as an ordinary test failure, while the expected texts stay the same.

The tests that expect a refusal take two routes to the same comparison. The copy test and the wrong-column-type test store the reply in a local, assert that it is false, and then compare `error().text()`. The poisoned-connection test skips the middle step and calls `.error().text()` on the temporary that each command returns. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. That test is therefore only well defined while every command refuses, which is the very thing it is meant to check.

Suppose `delete_clipboard_item` ignored the poisoned lock and answered the JSON text `null`. Under the present line, `error()` is called on a `Result` that holds a value. That is undefined behaviour, so the test may abort or compare garbage instead of naming the broken command. With the new form, `EXPECT_FALSE` fails and prints `null`, the helper returns an empty string, and the comparison with the poisoned-lock text fails as well at the line of that command. In the normal case nothing differs: copying `id + 100` still yields "Query returned no rows", and the same literal is compared.

I put the check into a fixture helper, `error_text`, which takes a `Result<json::JsonText>` by const reference, because all the commands compared here return that type. The alternative is to repeat the local, the `ASSERT_FALSE` and the comparison for the six commands in the poisoned test, but that would triple those lines and spread the duplication further. A helper that also compared the text would hide the expected value inside a call, and its failures would point at the helper instead of at the test line. Returning the text keeps `EXPECT_EQ` at the place where a reader looks for it.

Two details need care. An `ASSERT_FALSE` cannot be used in a function that returns a string, since it returns without a value, so the helper uses `EXPECT_FALSE`. After an unexpected success, the copy and column-type tests therefore continue where they used to stop. That is harmless, because the test is already marked as failed and the later checks do not read the error of that reply. The message `r->text` is also safe: the streamed expression is evaluated only when `EXPECT_FALSE` fails, which is exactly when `r` holds a value. The helper returns the string by value, so nothing refers to the temporary reply once the call is over.

The expected texts, the order of the calls and the setup around them, such as `fail_next_write`, stay as they are. `set_clipboard_enabled` keeps its `EXPECT_TRUE`, because it needs no lock and is supposed to succeed on a poisoned connection. No new case is needed, since the existing checks already pin down each refusal and now also fail cleanly when a refusal does not happen.

@@ -49,6 +49,13 @@
     json::Json list = *json::parse(r->text);
     for (const auto& item : list) out.push_back(item.at("content"));
     return out;
+  }
+
+  // The error text of a command that must fail. A success records the failure and returns an empty
+  // text, so the comparison that follows also fails.
+  static std::string error_text(const Result<json::JsonText>& r) {
+    EXPECT_FALSE(r) << r->text;
+    return r ? std::string() : r.error().text();
   }
 
   // The whole table, to show that a command changed nothing.
@@ -142,9 +149,8 @@
   plat_.clipboard.set(ClipboardText{"before", false});
 
   // id + 100 has no row.
-  auto missing = copy_clipboard_item(*db_, &plat_.clipboard, id + 100);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "Query returned no rows");
+  EXPECT_EQ(error_text(copy_clipboard_item(*db_, &plat_.clipboard, id + 100)),
+            "Query returned no rows");
   EXPECT_EQ((*plat_.clipboard.read_text())->text, "before");
 
   auto ok = copy_clipboard_item(*db_, &plat_.clipboard, id);
@@ -154,16 +160,12 @@
   EXPECT_EQ((*plat_.clipboard.read_text())->text, "  spaced text  ");
 
   // A null clipboard stands for a system without a clipboard.
-  auto none = copy_clipboard_item(*db_, nullptr, id);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(),
+  EXPECT_EQ(error_text(copy_clipboard_item(*db_, nullptr, id)),
             "The selected clipboard is not supported with the current system configuration.");
 
   // The fake's next write fails with this text, which the command prefixes.
   plat_.clipboard.fail_next_write("no selection owner");
-  auto refused = copy_clipboard_item(*db_, &plat_.clipboard, id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(error_text(copy_clipboard_item(*db_, &plat_.clipboard, id)),
             "Unknown error while interacting with the clipboard: no selection owner");
   // Copying changes no row.
   EXPECT_EQ(count("SELECT copy_count FROM clipboard_items"), 1);
@@ -242,12 +244,12 @@
   }
   ClipboardControl control;
   const std::string poisoned = "poisoned lock: another task failed inside";
-  EXPECT_EQ(search_clipboard(*db_, "", 5).error().text(), poisoned);
-  EXPECT_EQ(copy_clipboard_item(*db_, &plat_.clipboard, id).error().text(), poisoned);
-  EXPECT_EQ(delete_clipboard_item(*db_, id).error().text(), poisoned);
-  EXPECT_EQ(clear_clipboard_history(*db_).error().text(), poisoned);
-  EXPECT_EQ(set_clipboard_pinned(*db_, id, true).error().text(), poisoned);
-  EXPECT_EQ(get_stats(*db_, control).error().text(), poisoned);
+  EXPECT_EQ(error_text(search_clipboard(*db_, "", 5)), poisoned);
+  EXPECT_EQ(error_text(copy_clipboard_item(*db_, &plat_.clipboard, id)), poisoned);
+  EXPECT_EQ(error_text(delete_clipboard_item(*db_, id)), poisoned);
+  EXPECT_EQ(error_text(clear_clipboard_history(*db_)), poisoned);
+  EXPECT_EQ(error_text(set_clipboard_pinned(*db_, id, true)), poisoned);
+  EXPECT_EQ(error_text(get_stats(*db_, control)), poisoned);
   EXPECT_TRUE(set_clipboard_enabled(control, false));  // needs no lock
   // The row survives, so no command reached the database.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_items"), 1);
@@ -256,9 +258,8 @@
 TEST_F(ClipboardCommandsTest, ARowOfAnotherTypeIsTheConversionError) {
   // x'41' stores content as a blob, which the text read of column 1 rejects.
   exec("INSERT INTO clipboard_items(content, content_hash, created_at) VALUES (x'41', 'h', 1)");
-  auto r = search_clipboard(*db_, "", 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Invalid column type Blob at index: 1, name: content");
+  EXPECT_EQ(error_text(search_clipboard(*db_, "", 5)),
+            "Invalid column type Blob at index: 1, name: content");
 }
 
 }  // namespace
